The tests for two panels sharing one listing are weakest where they check that listings stay apart. Those cases run one after another on the same folder and panels, undo each other by hand, and never confirm that the panels shared a listing beforehand, so a case can pass for the wrong reason. Each case should start clean, from a listing known to be shared. Please also cover a removed file, a changed modification time, left-out hidden files and reversed sort direction, and check that a listing survives the panel that read it first.

The weak spot is `ListingsThatDifferAreNotShared`. It walks through four cases with the same `left` and `right` panels and the same folder `f`. In each round it reads the left panel, applies one difference, reads the right panel and expects the two listings not to be shared. Then it undoes whatever the case may have done: the filter, the sort column, the 10 bytes of `a.txt` and the extra `c.txt`.

The undo block has to know about every case, and nothing checks that it worked. The present comment names the danger itself: a difference that carries over makes the next case pass for the wrong reason. The loop guards against this only by having a complete undo. After the two closing reads there is no check that the panels are back on one listing, and the result of `QFile::remove` is ignored.

A concrete example shows the cost. Suppose someone adds a case that sets `showHidden` to false on the right panel and forgets to extend the undo block. If the folder holds a hidden file, every later case starts with two listings that already differ. `EXPECT_FALSE` then succeeds in those cases whatever their own difference does, and the test stays green while it checks nothing.

There is a second way to pass for the wrong reason. `isSharedWith` is false when a panel has no listing at all, because it requires a non-null pointer as well as an equal one. The `read` helper checks only that the read ended, not that it listed anything. A read that ends without a usable listing would therefore satisfy "not shared" just as well as a real difference.

I could keep the shared panels and give each case its own undo function. That would put the undo next to its cause, but it would still be code that can be wrong, and panel settings would still pass from one case to the next. I prefer to have nothing to undo: each case gets its own folder, `case1`, `case2` and so on, and its own two panels built from the same `services`. Settings die with the panels, and changes on disk stay in a folder that no other case reads.

A parameterised test would also give each case a fresh fixture. However, it would change the name under which this test runs, and the case functions would need access to the fixture's protected members. Building two panels inside the loop gives the same isolation, and lambdas written inside the test body can still use the helpers.

The positive start matters as much as the isolation. A helper, `readShared`, reads one folder into two panels and asserts that they hold one listing. The loop calls it before the difference is applied, so when the later check finds the listings apart, the difference is the only thing that happened in between. The helper also replaces the same sequence in the first test and in both halves of `AChangeInOnePanelCopiesTheListingFirst`.

A gtest `ASSERT` inside a helper returns from that helper only. Wherever a test depends on `readShared`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on from a bad start. The comment on `read` says today that the calling test goes on, which becomes untrue for wrapped calls, so the comment has to say so. Inside `readShared` the two reads are wrapped in the same way.

For the empty-listing problem, each case also looks up `a.txt` in the second panel after its second read and expects a row of 0 or more. That name suits every case: the removal case deletes `b.txt`, the filter `a*` still matches `a.txt`, and leaving out hidden files does not touch it. `findRowByExactName` returns -1 when there is no such entry, so an empty listing now fails.

With clean cases, adding differences is cheap. Removing `b.txt` is the counterpart of adding `c.txt`. Reversing `ascending` complements the change of `sortColumn`. For `showHidden`, the folder needs a name that begins with a dot before the first read, because otherwise both listings would have the same rows and the case would rest only on comparing the setting. So every case folder holds `.dot`: the first panel lists it, and the second panel leaves it out after the switch.

The modification time needs a case of its own. Today `a.txt` goes from 10 to 11 bytes by being rewritten, which very likely gives it a new time too, so that case does not say which of the two keeps the listings apart. In the new case `a.txt` keeps its 10 bytes and only its time is set, through `utimensat`, to 1000000000 seconds after the epoch. The listings should differ, since the date is one of the listed columns and a shared listing has to agree in every listed field. A far-off fixed value also avoids depending on clock resolution.

The tests that do expect sharing can say a little more. When the row remembered through `sharedAt(1)` is set to 1 in the right panel, the left panel should read 1 as well, which states the purpose of the accessor directly. I have to read it through `sharedAt` again: on a non-const list the plain index copies a shared listing first, so the check itself would split what it is checking.

In the test of changes, sorting the right panel the other way should keep the row count equal to the left panel's, so that "different captions" cannot mean lost rows. After the folder size 12345 is written into the left panel's entry, the left shows "12,345" and the right shows "<DIR>". I also want the listings to be apart at that point and `SpaceMegyomva` to be still false in the right panel's entry, because the displayed text alone shows the separation only indirectly.

The last gap is lifetime. Every test here uses two panels that live until the fixture ends, so nothing checks a listing whose first reader is gone. A new test creates a third panel on the heap, lets `right` take up its listing, destroys the third panel and expects the captions of `right` to be unchanged. Then `left` reads the folder and must share with `right`, the one remaining panel that shows it. This also exercises the lookup after a panel has gone, since a stale record of the destroyed panel would probably show up there.

All of this stays within the tests, and the four existing differences remain as cases. The folder contents move into `makeSample`, which creates `sub`, `a.txt` with 10 bytes and `b.txt` with 20 bytes under any name. For `f` that is exactly what the constructor makes today, so the tests that rely on fixed rows should keep finding `sub` at row 1 and `a.txt` at row 2. The `.dot` file goes only into the case folders, because in `f` it could shift those rows.

@@ -11,7 +11,10 @@
 #include "platform/iconlist.h"
 #include "platform/shellnamespace.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <memory>
 
 // Builds two panels over one set of services, so a listing read by one can be found by the other.
 // The members are made in the order they stand in: services is put together from those above it,
@@ -23,15 +26,33 @@
         platform::Volume root;
         root.mountPoint = QStringLiteral("/");
         volumes.list.push_back({root, platform::SpaceInfo{1000, 2000}});
-        makeFolder("f/sub");
-        makeFile("f/a.txt", 10);
-        makeFile("f/b.txt", 20);
+        makeSample("f");
     }
 
-    // The ASSERT leaves only this helper when a read does not finish; the calling test goes on.
+    void makeSample(const QString& folder) const {
+        makeFolder(folder + "/sub");
+        makeFile(folder + "/a.txt", 10);
+        makeFile(folder + "/b.txt", 20);
+    }
+    // Sets the modification time, in seconds since the epoch, and leaves the content alone.
+    void setTime(const QString& relative, time_t seconds) const {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, platform::fileNameToBytes(path(relative)).constData(),
+                              times, 0),
+                  0);
+    }
+
+    // The ASSERT leaves only this helper when a read does not finish; the calling test goes on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void read(Panel& panel, const QString& folder) {
         panel.readFolder(folder);
         ASSERT_TRUE(waitForRead(panel));
+    }
+    // Reads folder into both panels, which must then hold one listing.
+    void readShared(Panel& first, Panel& second, const QString& folder) {
+        ASSERT_NO_FATAL_FAILURE(read(first, folder));
+        ASSERT_NO_FATAL_FAILURE(read(second, folder));
+        ASSERT_TRUE(second.state().entries.isSharedWith(first.state().entries));
     }
     static QString text(const Panel& panel, int row, int column) {
         return panel.model().data(panel.model().index(row, column), Qt::DisplayRole).toString();
@@ -55,9 +76,7 @@
 };
 
 TEST_F(SharedListingsTest, TheSameFolderIsHeldOnceAndSurvivesPaintingAndPicking) {
-    read(left, path("f"));
-    read(right, path("f"));
-    EXPECT_TRUE(right.state().entries.isSharedWith(left.state().entries));
+    ASSERT_NO_FATAL_FAILURE(readShared(left, right, path("f")));
     EXPECT_EQ(captions(left), captions(right));
     // Painting fills in icons and attribute bits; picking a row remembers it: still one.
     for (int row = 0; row < right.model().rowCount(); ++row) {
@@ -67,43 +86,51 @@
     // sharedAt() writes into the common listing without splitting it, unlike the plain index used
     // in the test of changes below.
     right.state().entries.sharedAt(1).ItemIndex = 1;
+    EXPECT_EQ(left.state().entries.sharedAt(1).ItemIndex, 1);
     EXPECT_TRUE(right.state().entries.isSharedWith(left.state().entries));
 }
 
-// Each case puts one difference between the read of the left panel and that of the right, which is
-// enough to keep the listings apart.
+// Each case has a folder and two panels of its own, so nothing carries over to the next one. It
+// starts from one shared listing and makes one difference before the second panel reads again,
+// which is enough to keep the listings apart.
 TEST_F(SharedListingsTest, ListingsThatDifferAreNotShared) {
     struct Case {
         const char* what;
-        std::function<void()> between;
+        std::function<void(Panel& second, const QString& folder)> between;
     };
     const std::vector<Case> cases{
-        {"a file was added between the reads", [this] { makeFile("f/c.txt"); }},
-        {"a file grew between the reads", [this] { makeFile("f/a.txt", 11); }},
-        {"the filter differs", [this] { right.state().filter = QStringLiteral("a*"); }},
-        {"the order differs", [this] { right.state().sortColumn = 2; }},
+        {"a file was added", [this](Panel&, const QString& f) { makeFile(f + "/c.txt"); }},
+        {"a file was removed",
+         [this](Panel&, const QString& f) { EXPECT_TRUE(QFile::remove(path(f + "/b.txt"))); }},
+        {"a file grew", [this](Panel&, const QString& f) { makeFile(f + "/a.txt", 11); }},
+        {"a file has another time",
+         [this](Panel&, const QString& f) { setTime(f + "/a.txt", 1000000000); }},
+        {"the filter differs",
+         [](Panel& p, const QString&) { p.state().filter = QStringLiteral("a*"); }},
+        {"hidden files left out", [](Panel& p, const QString&) { p.state().showHidden = false; }},
+        {"the order differs", [](Panel& p, const QString&) { p.state().sortColumn = 2; }},
+        {"the direction differs",
+         [](Panel& p, const QString&) { p.state().ascending = !p.state().ascending; }},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        read(left, path("f"));
-        c.between();
-        read(right, path("f"));
-        EXPECT_FALSE(right.state().entries.isSharedWith(left.state().entries)) << c.what;
-        // Undoes whichever case just ran: filter, order, the 10 bytes of a.txt, and c.txt, which
-        // exists after the first case only. Without this a difference would carry over and the
-        // next case would pass for the wrong reason.
-        right.state().filter = QStringLiteral("*");
-        right.state().sortColumn = left.state().sortColumn;
-        makeFile("f/a.txt", 10);
-        QFile::remove(path("f/c.txt"));
-        read(right, path("f"));
-        read(left, path("f"));
+        SCOPED_TRACE(c.what);
+        const QString folder = QStringLiteral("case%1").arg(++number);
+        makeSample(folder);
+        makeFile(folder + "/.dot"); // for the case that leaves hidden files out
+        Panel first{PanelSide::Left, services};
+        Panel second{PanelSide::Right, services};
+        ASSERT_NO_FATAL_FAILURE(readShared(first, second, path(folder)));
+        c.between(second, folder);
+        ASSERT_NO_FATAL_FAILURE(read(second, path(folder)));
+        EXPECT_FALSE(second.state().entries.isSharedWith(first.state().entries));
+        // An empty listing is not shared either; a.txt is listed in every case.
+        EXPECT_GE(second.findRowByExactName("a.txt"), 0);
     }
 }
 
 TEST_F(SharedListingsTest, AChangeInOnePanelCopiesTheListingFirst) {
-    read(left, path("f"));
-    read(right, path("f"));
-    ASSERT_TRUE(right.state().entries.isSharedWith(left.state().entries));
+    ASSERT_NO_FATAL_FAILURE(readShared(left, right, path("f")));
     const QStringList before = captions(left);
 
     // Sorting the right panel the other way round leaves the left one as it was.
@@ -113,14 +140,13 @@
     EXPECT_FALSE(right.state().entries.isSharedWith(left.state().entries));
     EXPECT_EQ(captions(left), before);
     EXPECT_NE(captions(right), before);
+    EXPECT_EQ(right.model().rowCount(), left.model().rowCount());
 
     // A folder size asked for in one panel shows in that panel only.
     right.state().ascending = left.state().ascending;
     // With the order equal again, reading both panels brings them back to one listing, which the
     // second half needs as its start.
-    read(right, path("f"));
-    read(left, path("f"));
-    ASSERT_TRUE(right.state().entries.isSharedWith(left.state().entries));
+    ASSERT_NO_FATAL_FAILURE(readShared(right, left, path("f")));
     // Indexing a non-const listing gives the left panel its own copy before the reference is
     // handed out, so the writes below cannot reach the right one.
     TFileEntry& sub = left.state().entries[1];
@@ -131,6 +157,8 @@
     left.model().refreshRow(1);
     EXPECT_EQ(text(left, 1, 2), "12,345");
     EXPECT_EQ(text(right, 1, 2), "<DIR>");
+    EXPECT_FALSE(right.state().entries.isSharedWith(left.state().entries));
+    EXPECT_FALSE(right.state().entries.sharedAt(1).SpaceMegyomva);
 }
 
 TEST_F(SharedListingsTest, AReadThatFindsNewStoredBitsShowsThemInBothPanels) {
@@ -152,3 +180,14 @@
     // through the shared listing.
     EXPECT_EQ(text(left, row, 4), "-ah--");
 }
+
+TEST_F(SharedListingsTest, AListingOutlivesThePanelThatReadItFirst) {
+    auto first = std::make_unique<Panel>(PanelSide::Left, services);
+    ASSERT_NO_FATAL_FAILURE(readShared(*first, right, path("f")));
+    const QStringList before = captions(right);
+    first.reset();
+    EXPECT_EQ(captions(right), before);
+    // Only the right panel still shows the folder, so the listing can come from there alone.
+    ASSERT_NO_FATAL_FAILURE(read(left, path("f")));
+    EXPECT_TRUE(left.state().entries.isSharedWith(right.state().entries));
+}
